RecordPage does too much work for small questions. Every call of commitFields, which runs before each post and each move, searches every object on the page for detail grids. That includes the insides of memos, drop-downs and the toolbar, and every panel of a panel list, so moving between records costs more as a page and its lists grow. Looking up a field's editor or its "?" button by name searches the page in the same way, and so does setChoices. Make these cheaper, with the same grids committed in the same order and the same widgets found.

commitFields is the function on this page whose cost matters most. The toolbar runs it before Post and before every move, and pages such as the event page also call it themselves. Its first step is findChildren<DataGrid*>(), which visits every QObject below the page, tests each one against DataGrid and builds a list. Usually that list holds a grid or two, and often it is empty.

Most of what gets visited can never be a grid. A QPlainTextEdit brings a viewport, scroll bars and a document, and a combo box brings a model and perhaps a popup. The toolbar has a button for each action. The worst case is PanelList, because it keeps a number box and a text box for every row of its detail data set. The search therefore grows with the data, although a panel list contains no DataGrid at all.

Take a page whose panel list shows 20 rows. Under the present line, each commitFields call visits 20 QLineEdits and 20 QPlainTextEdits together with all their inner objects, only to reject each of them. With the new walk, the search reaches the PanelList, recognises it as a widget that holds no grid, and stops there. With 200 rows the present cost is roughly ten times higher, while the new cost for that list stays at one visit.

The most direct cure would be to remember the grids as addDetailGrid creates them. That needs a new member in the class declaration, and it would also miss any grid that a page builds and places without addDetailGrid. I want commitFields to keep finding such grids, so I keep a search over the live widget tree and make it skip what cannot matter. Nothing has to be registered, and nothing can go stale when a widget is destroyed.

The walk becomes a file-local function, collectGrids, with two ways of cutting work. First, it ignores children that are not widgets. This loses nothing, because a widget's parent is always a widget, so no grid can sit below a model, a layout or a document. Second, it does not descend into a grid it has already found, nor into the four kinds that isGridFree names: PanelList, QPlainTextEdit, QComboBox and RecordToolbar. Group boxes, tab widgets, scroll areas and plain containers are still searched in full.

Order matters here, because the first grid that refuses its typed value ends commitFields with false, and the grids after it are not asked. findChildren goes depth first, taking each child before that child's own descendants, and collectGrids does the same, so the grids come out in the same sequence. I also keep collecting separate from committing. commitEditor may close a cell editor and so change the tree, and it would be unsafe to iterate over children() while that happens.

The lookups by name have the same weakness on a smaller scale. editor("Hours") builds "HoursEdit" and hands it to findChild, which compares names across the page's descendants until one matches. The page already holds the answer, since every editor that is bound to a column is reachable through bindings_. A second helper, bindingOf, goes through that vector and compares the editors' object names. For "Hours" this means at most one comparison per bound field, instead of a search through labels, buttons and scroll bars.

Not every editor is bound, though. A page built without a data set makes no bindings, and a page may name a widget of its own with the same suffix. For that reason editor() falls back to findChild when bindingOf returns null, so such widgets are found just as they are today, and an unknown name still gives null. bindingOf also checks the editor pointer before using it, because FieldBinding holds its editor through a QPointer that becomes null once the widget is gone.

pickButton gets the same treatment with pickFields_, which pairs each "?" button with its field. pickButton("EmployeeNo") compares "EmployeeNoButton" with the names of the pick buttons alone. I compare the button's object name and not the stored field's name pointer, because the object name is what findChild matches now. A name such as "CreateResources" leads to a button that is no pick button, so it still needs the search over the page, and the fallback keeps it working.

One subtle difference deserves a thought. If two bound fields on one page shared a name, findChild would return the first in tree order, while bindingOf returns the first one created. Pages probably keep field names unique, since the label, the editor and the button all take their object names from them, but that is worth checking across the page tables. With unique names both ways give the same widget.

setChoices calls editor(name) and afterwards scans bindings_ a second time to find the binding whose editor is the combo. Since bindingOf returns the binding itself, one scan can serve both purposes: the combo comes from the binding, and the same binding is refreshed after the refill. A combo without a binding is still found through editor(name) and filled, and no refresh follows, which matches what the loop does today. Signal blocking, the call to keepAsShown and the order of the entries are untouched.

Tests should pin down behaviour, not time. A useful page has a grid in a group and another on a tab, with a panel list and a memo between them: a refused cell in either grid must make commitFields return false, and if both hold a refused value, only the first in tree order may be asked. For the lookups, one bound field, one unbound editor, one ordinary button and one unknown name cover both the quick route and the fallback. For setChoices, a bound combo must show the current record's value after the refill.

@@ -5,7 +5,8 @@
  * data over, and commitFields checks detail grids first and then those bindings. Buttons start
  * wired to a "later version" notice through comesLater, and connectActions, connectList,
  * connectAdd and connectRemove later replace it with the real work. Lookups by name depend on the
- * object names built here from a field name plus a suffix.
+ * object names built here from a field name plus a suffix; they look among the bound editors and
+ * the pick buttons first and search the whole page only for other widgets.
  */
 #include "windows/RecordPage.h"
 #include "widgets/FormTranslator.h"
@@ -30,6 +31,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widgets that never hold a detail grid, however many objects they are made of; a panel list
+// gains more of them with every row it shows.
+bool isGridFree(const QWidget* widget) {
+    return qobject_cast<const PanelList*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const RecordToolbar*>(widget);
+}
+
+// Collects the grids below `parent` depth first, in the order findChildren would give them, but
+// without visiting the insides of grids, editors, panel lists and the toolbar.
+void collectGrids(const QWidget* parent, std::vector<DataGrid*>& grids) {
+    for (QObject* child : parent->children()) {
+        // A widget's parent is always a widget, so no grid sits below any other object.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (auto* grid = qobject_cast<DataGrid*>(widget))
+            grids.push_back(grid);
+        else if (!widget->children().isEmpty() && !isGridFree(widget))
+            collectGrids(widget, grids);
+    }
+}
+
+// The binding whose editor has this object name, or null when no bound editor has it.
+FieldBinding* bindingOf(const std::vector<FieldBinding*>& bindings, const QString& editorName) {
+    for (FieldBinding* b : bindings)
+        if (b->editor() && b->editor()->objectName() == editorName)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 // The toolbar's name comes from the page name: page "Course" gives "CourseToolBar", and through
 // the toolbar its actions get names such as "CourseToolBarFirstAction".
@@ -61,14 +96,22 @@
     outer->addWidget(scroll, 1);
 }
 
-// Searches all descendants for the name makeEditor gave, so field "Hours" is found as "HoursEdit";
-// null when no such field exists.
+// Looks for the name makeEditor gave, so field "Hours" is found as "HoursEdit"; null when no such
+// field exists. Only a name that no bound editor has costs a search of all descendants.
 QWidget* RecordPage::editor(const QString& name) const {
-    return findChild<QWidget*>(name + QStringLiteral("Edit"));
-}
-
+    const QString editorName = name + QStringLiteral("Edit");
+    if (const FieldBinding* bound = bindingOf(bindings_, editorName))
+        return bound->editor();
+    return findChild<QWidget*>(editorName);
+}
+
+// The "?" buttons come first; any other tool button named this way is searched for on the page.
 QToolButton* RecordPage::pickButton(const QString& name) const {
-    return findChild<QToolButton*>(name + QStringLiteral("Button"));
+    const QString buttonName = name + QStringLiteral("Button");
+    for (const auto& entry : pickFields_)
+        if (entry.first->objectName() == buttonName)
+            return entry.first;
+    return findChild<QToolButton*>(buttonName);
 }
 
 // Linear, case-insensitive search in creation order; when two fields bind the same column the
@@ -149,7 +192,8 @@
         cell->setSpacing(2);
         cell->addWidget(editor, 1);
         // The pick button starts disabled as an editing button and shows the notice until
-        // connectActions takes it over; pickFields_ keeps a copy of the Field for that.
+        // connectActions takes it over; pickFields_ keeps a copy of the Field for that, and
+        // pickButton looks the button up there.
         if (field.pick != Pick::None) {
             QToolButton* pick = makeButton(QLatin1String(field.name) + QStringLiteral("Button"),
                                            tr("Pick %1 from a list").arg(QString::fromUtf8(field.caption)),
@@ -337,7 +381,10 @@
 // changes, then the combo's binding is refreshed so the current record's value is shown against
 // the new entries.
 void RecordPage::setChoices(const QString& name, const ChoiceList& choices) {
-    auto* combo = qobject_cast<QComboBox*>(editor(name));
+    // One scan of the bindings gives both the combo and the binding to refresh; an unbound combo
+    // is filled too, with nothing to refresh afterwards.
+    FieldBinding* bound = bindingOf(bindings_, name + QStringLiteral("Edit"));
+    auto* combo = qobject_cast<QComboBox*>(bound ? bound->editor() : editor(name));
     if (!combo)
         return;
     const QSignalBlocker blocker(combo);
@@ -345,15 +392,18 @@
     combo->clear();
     for (const auto& [text, value] : choices)
         combo->addItem(text, value);
-    for (FieldBinding* b : bindings_)
-        if (b->editor() == combo)
-            b->refresh();
+    if (bound)
+        bound->refresh();
 }
 
 // An open cell editor in any detail grid is committed first, and a refusal stops everything. Then
 // bindings are checked in creation order and only the first invalid one is reported.
 bool RecordPage::commitFields() {
-    for (DataGrid* grid : findChildren<DataGrid*>())
+    // This runs before every post and move, so the search skips what cannot hold a grid. The
+    // grids are collected first because committing a cell may change the widgets below them.
+    std::vector<DataGrid*> grids;
+    collectGrids(this, grids);
+    for (DataGrid* grid : grids)
         if (!grid->commitEditor())
             return false;
     for (FieldBinding* b : bindings_) {
